The command line tests leave parts of the parsed result unchecked. For failing properties, refused components and environment variables they compare the second half of each pair but not the property, path or name it belongs to. Accepted values of `--quiet`, `--lax-host`, `--seconds` and `--hmd-prop` are not tested, and neither is giving `--env` or `--setting` more than once. A setting with an empty section, negative seconds and a lone flag without a driver library have no rejection case either. Please cover these, so that a parser mistake there fails a test instead of silently changing a simulation.

The weakness is easiest to see in the checks on pairs. For `failing_properties`, `refused_components` and `environment`, the test asserts that there is one entry and then compares only `.second`: `TrackedProp_PermissionDenied`, `VRInputError_InvalidHandle` and `"b=c"`. Nothing there looks at `.first`. A parser that stored the right error against the wrong property, or dropped the path of a component, would still satisfy these lines.

That matters because the first half decides what the second half applies to. If the parser returned an empty path together with `VRInputError_InvalidHandle`, the present checks would pass, although the simulator would probably refuse nothing the user asked for. With the path compared to `"/proximity"`, the same result fails. The property is compared to `vr::Prop_ContainsProximitySensor_Bool` and the variable name to `"A"` in the same way. I put each new check directly before its `.second` counterpart, after the size assertion that makes indexing safe.

The `--no-hmd` check has a similar gap, because it looks only at `hmd_frame`. The `CommandLine` object is then reused for `--help`, where `line.help` is expected to be true. Without knowing that `help` was false after the first call, the later expectation does not show that `--help` set it. I check `help` in between, and also that `driver_path` is `"x.so"`, so that `--no-hmd` is shown not to swallow the argument after it.

The accepted values of several options deserve a test of their own. `SimulatorOptions` has `quiet` and `lax_host` as flags that default to false, `seconds` as an optional double, and `hmd_properties` as a list of typed values. One parse with `--quiet`, `--lax-host`, `--seconds=2.5` and one `--hmd-prop` covers all four. I choose 2.5 because it would expose a parser that reads seconds as a whole number. Keeping this apart from the existing combined parse means that a failure points at fewer options.

For the HMD property it is not enough to count entries. A `PropertyValue` carries the property id, a type tag and the bytes as the driver would write them, and the type comes from the suffix of the name. For `Prop_UserIpdMeters_Float=0.5` I therefore expect `vr::k_unFloatPropertyTag` and exactly `sizeof(float)` bytes that read back as 0.5f. A value stored as a double would fail the size assertion before anything is copied. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

There are two ways to read those bytes back. `DecodePropertyValue` would turn them into JSON, but then the test would lean on a second piece of project code, and a mistake shared by encoding and decoding could cancel out. Copying the bytes into a `float` with `std::memcpy` checks the representation directly and avoids any alignment question. This is the reason for including `<cstring>`.

Repeated options need a separate test, since a list with one entry cannot distinguish appending from overwriting. I pass `A=1` and `B=2` to `--env`, and `s.a=1` and `s.b=2` to `--setting`, and expect two entries each, in the order given. The second occurrence of each uses the joined form, so `--env=B=2` contains two equals signs. Splitting it at the last one would give the option name as `--env=B`, whereas the expected result is the name `"B"` with the value `"2"`. For the settings I compare both keys and the second value, which is a number like the 63.5 already expected elsewhere.

The rejection table grows along the lines its comment already sets out. The comment says that a setting needs a non-empty section and key, so `.key=1` belongs there with the `SECTION.KEY=VALUE` message. A trailing `--env` should say that it needs a value, `--no-hmd=1` should say that it takes none, and `--quiet` alone should still report that there is no driver library. I also add `--seconds=-1`, which goes beyond the zero seconds the comment mentions, so the comment has to name negative values as well.

The existing loop needs no change, because it already demands both a false return and an error containing the expected text. I keep the expected fragments short for the same reason the table does: for negative seconds it is enough that the error names `--seconds`, and pinning the whole sentence would only make wording changes expensive. The parser itself stays as it is. I expect it to meet all of these checks already, since they follow from the option types and the rules the tests state, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Tests of the simulator's command line.
 #include "tools/host_sim/command_line.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,13 @@
   EXPECT_EQ(o.setting_overrides[0].key, "ipd_mm");
   EXPECT_EQ(o.setting_overrides[0].value, 63.5);
   ASSERT_EQ(o.failing_properties.size(), 1u);
+  EXPECT_EQ(o.failing_properties[0].first, vr::Prop_ContainsProximitySensor_Bool);
   EXPECT_EQ(o.failing_properties[0].second, vr::TrackedProp_PermissionDenied);
   ASSERT_EQ(o.refused_components.size(), 1u);
+  EXPECT_EQ(o.refused_components[0].first, "/proximity");
   EXPECT_EQ(o.refused_components[0].second, vr::VRInputError_InvalidHandle);
   ASSERT_EQ(o.environment.size(), 1u);
+  EXPECT_EQ(o.environment[0].first, "A");
   EXPECT_EQ(o.environment[0].second, "b=c");
 }
 
@@ -42,13 +47,15 @@
   std::string error;
   ASSERT_TRUE(ParseCommandLine({"--no-hmd", "x.so"}, &line, &error));
   EXPECT_FALSE(line.options.hmd_frame);
+  EXPECT_EQ(line.options.driver_path, "x.so");
+  EXPECT_FALSE(line.help);
   ASSERT_TRUE(ParseCommandLine({"--help"}, &line, &error));
   EXPECT_TRUE(line.help);
 }
 
 // Each case must be rejected with an error mentioning its text. Negative and fractional frame
-// counts and zero seconds are refused, flag options reject "=value", and a setting needs a
-// non-empty section and key.
+// counts and zero or negative seconds are refused, flag options reject "=value", and a setting
+// needs a non-empty section and key.
 TEST(CommandLineTest, RejectsWhatItCannotUse) {
   const struct {
     std::vector<std::string> args;
@@ -67,6 +74,11 @@
       {{"--hmd-prop", "Prop_UserIpdMeters_Float=wide", "a.so"}, "bad value"},
       {{"--prop-error", "Prop_UserIpdMeters_Float=Bogus", "a.so"}, "Bogus"},
       {{"--refuse-component", "/proximity", "a.so"}, "PATH=ERROR"},
+      {{"--quiet"}, "no driver library"},
+      {{"a.so", "--env"}, "--env needs a value"},
+      {{"--seconds=-1", "a.so"}, "--seconds"},
+      {{"--no-hmd=1", "a.so"}, "takes no value"},
+      {{"--setting", ".key=1", "a.so"}, "SECTION.KEY=VALUE"},
   };
   for (const auto& c : cases) {
     CommandLine line;
@@ -76,5 +88,47 @@
   }
 }
 
+// Flags set their option, --seconds accepts a fraction, and --hmd-prop takes the type from the
+// property's name and stores the bytes as a driver would write them.
+TEST(CommandLineTest, ReadsFlagsSecondsAndHmdProperty) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--quiet", "--lax-host", "--seconds=2.5", "--hmd-prop",
+                                "Prop_UserIpdMeters_Float=0.5", "drv.so"},
+                               &line, &error))
+      << error;
+  const SimulatorOptions& o = line.options;
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.lax_host);
+  EXPECT_EQ(o.seconds, 2.5);
+  ASSERT_EQ(o.hmd_properties.size(), 1u);
+  const PropertyValue& ipd = o.hmd_properties[0];
+  EXPECT_EQ(ipd.prop, vr::Prop_UserIpdMeters_Float);
+  EXPECT_EQ(ipd.tag, vr::k_unFloatPropertyTag);
+  float meters = 0.0f;
+  ASSERT_EQ(ipd.bytes.size(), sizeof(meters));
+  std::memcpy(&meters, ipd.bytes.data(), sizeof(meters));
+  EXPECT_EQ(meters, 0.5f);
+}
+
+// Repeated --env and --setting options add up in the order given. In the joined form only the
+// first "=" ends the option name, the next one belongs to the value.
+TEST(CommandLineTest, RepeatedOptionsAddUp) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--env", "A=1", "--env=B=2", "--setting", "s.a=1", "--setting=s.b=2", "drv.so"},
+                               &line, &error))
+      << error;
+  const SimulatorOptions& o = line.options;
+  ASSERT_EQ(o.environment.size(), 2u);
+  EXPECT_EQ(o.environment[0].first, "A");
+  EXPECT_EQ(o.environment[1].first, "B");
+  EXPECT_EQ(o.environment[1].second, "2");
+  ASSERT_EQ(o.setting_overrides.size(), 2u);
+  EXPECT_EQ(o.setting_overrides[0].key, "a");
+  EXPECT_EQ(o.setting_overrides[1].key, "b");
+  EXPECT_EQ(o.setting_overrides[1].value, 2);
+}
+
 }  // namespace
 }  // namespace zelvan::host_sim
